The developer panel benchmark prints one number, the average processor time that drawing the open panel adds to a frame. An average hides stutter: a few very slow frames barely move it, and the result can still meet the goal of 1.5 ms. The benchmark also never measures the closed panel, although the panel promises to cost nothing then. Please have it also report the 95th percentile and the slowest frame with the panel open, and the average with it closed, one line each. The existing line must keep its name, meaning and format.

The benchmark times only the call to `panel.Draw(world)` and adds each result to one running total, `panelSeconds`. After 300 measured frames it prints that total divided by the number of frames as `debug_panel_frame_ms`. The individual times are gone as soon as they are added, so nothing can be said about how they were spread.

That matters because a panel drawn over a running game is noticed mostly when it stutters. Suppose 280 frames take 1 ms each and 20 frames take 5 ms each. The total is 380 ms and the present code prints 1.267, which is inside the goal of 1.5. The reader has no hint that one frame in fifteen costs five times the usual amount.

With a percentile and a maximum beside the average, the same run prints 1.267 for the average, 5.000 for the 95th percentile and 5.000 for the slowest frame. If instead 299 frames take 1 ms and a single one takes 30 ms, the average is 1.097, the percentile is 1.000 and the slowest frame is 30.000. The two extra numbers therefore separate a recurring problem from an isolated spike, and that is why I want both of them.

The second gap is the closed panel. The `DeveloperPanel` header states that the closed panel draws nothing and costs nothing, and a program that creates the panel and calls `Draw` once per frame relies on that. This benchmark already has a booted game and a live panel, so it is the natural place to put a number on that promise. Calling `SetOpen(false)` and running the same frames again is enough.

The frame lambda has to change for this. Instead of adding to a captured total, it should return the seconds that the panel took in that frame. The boot loop can then simply ignore the return value, and the reset of `panelSeconds` after the boot disappears. That reset is easy to forget once there is a second run to measure, so removing the shared total is safer than clearing it in one more place.

The timed interval itself must stay as it is: it opens just before `panel.Draw(world)` and closes just after it. The difference has to be stored before `glFinish()` runs, because that call waits for the rasterising and is deliberately kept out of the measurement. The lambda returns the stored value after `glFinish()`, so the queued work still cannot run into the next frame's timing.

Around the lambda I put two small helpers. `Measure` runs the 300 frames and keeps one sample per frame in a vector, and `Summarise` turns the samples into the mean, the percentile and the worst value. The vector reserves its capacity up front, and samples are stored after the lambda has returned, so neither step falls inside the timed interval. `Measure` is a template over the callable, which lets the lambda be passed as it is.

For the percentile I use the nearest rank rather than interpolating between neighbours. The result is then a time that some frame really took, and the integer formula is easy to check. With 300 samples the rank is (300 * 95 + 99) / 100, which is 285 in integer division, so the value is the 285th smallest and sits at index 284. With a single sample the rank is 1, so the index is still valid. An empty vector would not be valid, but `Measure` always collects `FRAMES` samples, and the comment on `Summarise` states the requirement.

The existing number should not shift because of the new bookkeeping. I therefore sum the samples before sorting them, in the order in which the frames ran, which is the order in which the present code adds them. The conversion is also the same: a total of 0.45 s over 300 frames still prints as 1.500. The open run also comes first, directly after the boot, so it covers the same stretch of the game as it does now, and closing the panel afterwards cannot influence it.

The closed run needs only its average. Its value should be close to zero, and with three decimals anything below half a microsecond prints as 0.000. The measurement includes a little of the cost of reading the thread's clock, so a tiny nonzero value is not proof of work inside the panel. A clearly larger one would show that the closed panel no longer returns early. A percentile for that case would mostly describe noise from the clock.

I considered failing the process when a number exceeds its goal, and I leave that out. Processor time depends on the machine, the goal exists today only as a comment, and an exit code that varies with load would be a different kind of benchmark. Whoever runs the program does get three more lines on standard output, in the same form of a name and a value with three decimals. A script that picks out `debug_panel_frame_ms` by name should be unaffected, but one that expects exactly one line would need a look. The run also takes longer, because it steps and renders 300 more frames.

The comments have to follow. The description at the top should list the new figures and mention the closed panel, and the note about one lambda serving both the boot and the measurement should no longer speak of a total being cleared. A check of this work should confirm that four lines appear, that the slowest frame is never below the percentile, and that the summary gives 1.5, within rounding, for 300 samples of 1.5 ms in all three figures.

@@ -1,8 +1,11 @@
 // The developer panel: open over the booted game (its stats and the Gameplay options shown, the
-// way it opens), on SDL's offscreen driver (Mesa's software rasteriser), 1280x720.
+// way it opens) and then closed, on SDL's offscreen driver (Mesa's software rasteriser), 1280x720.
 //
-//   debug_panel_frame_ms  main-thread processor time per frame of building and submitting the
-//                         open panel, beside the game's own frame (goal <= 1.5)
+//   debug_panel_frame_ms   main-thread processor time per frame of building and submitting the
+//                          open panel, beside the game's own frame (goal <= 1.5)
+//   debug_panel_p95_ms     the time that 95 in 100 of those frames stay within
+//   debug_panel_worst_ms   the slowest of those frames
+//   debug_panel_closed_ms  the same average with the panel closed, which should cost nothing
 
 #include "app/DeveloperPanel.h"
 #include "debug/DebugOptions.h"
@@ -18,9 +21,13 @@
 #include "support/CpuClock.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <epoxy/gl.h>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -28,13 +35,48 @@
 
 // Boots the game in an offscreen window with the developer panel open, and reports the processor
 // time the panel's drawing adds to a frame. One lambda steps the world, renders the game and then
-// draws the panel, timing only that last part. It serves both the boot and the measured frames,
-// with the total cleared in between.
+// draws the panel, and returns the time of only that last part. It serves the boot, whose times
+// are dropped, and the measured frames, first with the panel open and then with it closed.
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int WARM_UP_FRAMES = 30;
 constexpr int FRAMES = 300;
+
+// Processor time of the panel's drawing over a run of frames, in milliseconds.
+struct PanelCost
+{
+    double mean = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+};
+
+// Takes one sample per frame, in seconds (at least one), and sorts them. 0.45 s over 300 frames
+// gives a mean of 1.5. The percentile is the nearest rank: the 285th smallest of 300 samples.
+PanelCost Summarise(std::vector<double>& samples)
+{
+    // Summed before the sort, in the order the frames ran.
+    const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * 95 + 99) / 100;
+    PanelCost cost;
+    cost.mean = total * 1000.0 / static_cast<double>(samples.size());
+    cost.p95 = samples[rank - 1] * 1000.0;
+    cost.worst = samples.back() * 1000.0;
+    return cost;
+}
+
+// Runs FRAMES frames and summarises the seconds that `frame` returns for each.
+template <typename Fn> PanelCost Measure(Fn& frame)
+{
+    std::vector<double> samples;
+    samples.reserve(FRAMES);
+    for (int i = 0; i < FRAMES; ++i)
+    {
+        samples.push_back(frame());
+    }
+    return Summarise(samples);
+}
 
 } // namespace
 
@@ -63,8 +105,7 @@
         panel.SetOpen(true);
         CameraData camera;
         camera.backgroundColor = Color::Black();
-        double panelSeconds = 0.0;
-        auto frame = [&]
+        auto frame = [&]() -> double
         {
             world.Step(FRAME);
             renderer.BeginFrame();
@@ -72,10 +113,11 @@
             renderer.EndFrame();
             const double t0 = bench::ThreadCpuSeconds();
             panel.Draw(world);
-            panelSeconds += bench::ThreadCpuSeconds() - t0;
+            const double panelSeconds = bench::ThreadCpuSeconds() - t0;
             // Outside the timed part: it waits for the frame's rasterising, so queued work does
             // not run into the next frame's timing.
             glFinish();
+            return panelSeconds;
         };
         auto* controller = world.CreateObject("GameController")->AddComponent<GameController>();
         // Runs at least 30 frames and goes on until the game has loaded, so the measurement does
@@ -91,14 +133,14 @@
                 return 1;
             }
         }
-        // The lambda also added the warm-up frames' time, which must not enter the average.
-        panelSeconds = 0.0;
-        for (int i = 0; i < FRAMES; ++i)
-        {
-            frame();
-        }
-        // Seconds to milliseconds per frame: 0.45 s over 300 frames prints 1.500.
-        std::printf("debug_panel_frame_ms %.3f\n", panelSeconds * 1000.0 / FRAMES);
+        const PanelCost openCost = Measure(frame);
+        // Closed only after the open run, so that run still follows the boot directly.
+        panel.SetOpen(false);
+        const PanelCost closedCost = Measure(frame);
+        std::printf("debug_panel_frame_ms %.3f\n", openCost.mean);
+        std::printf("debug_panel_p95_ms %.3f\n", openCost.p95);
+        std::printf("debug_panel_worst_ms %.3f\n", openCost.worst);
+        std::printf("debug_panel_closed_ms %.3f\n", closedCost.mean);
         // Done inside the block, while the systems and the panel still exist; they go at its end,
         // before the world.
         world.DestroyAllObjects();
